Several calculation controller tests pass even when the controller computes nothing. The first-reading and mode-switch tests expect a speed of "125", which the fresh profile already shows. The half-way values in the speed and ISO step rows are also starting values. "No error" is the starting state too, and the reload test says nothing about the stored speed.

Make these checks fail when the outcome is not worked out. Cover the first reading in each mode, switching modes in both directions, an error ending when the light returns to range, and the stored speed on reload. Controller behaviour stays as it is.

The weakness is easiest to see in `onlyTheCurrentModesOutcomesApply`. In tv it expects the speed "125", with the remark that tv never computes the speed, so that "125" comes from the profile. It then switches to av and again expects "125", this time as proof that av's outcome was applied at once. The same text is expected before and after the switch, so a `setMode` that only stored the mode would pass as well.

`firstReadingIsComputedAtOnce` has the same flaw. It builds a `Meter` at LV 10 and expects speed "125", aperture "2.8", ISO "100" and no error. A fresh profile holds exactly these values, and they expose correctly at LV 10. The computation therefore returns what is already there, and a controller that loaded the profile and ignored the first reading would satisfy all four checks.

The remedy is to pick light values at which the computed entry differs from the stored one. Another way would be to give the fixture's profile unusual starting values. That would alter the starting point of every test that uses `Meter`, including those whose comments reason from f/2.8 and 1/125. Moving the light value keeps each change local to the test that needs it, and a comment on `Meter` can record why LV 10 is a poor choice for testing a computation.

For the first reading in av I take LV 12. At f/2.8 that wants 7.997/4096 s, which is nearest to 1/512 and shows as "500". A controller that computed nothing would still show "125" and fail. Under the present lines, LV 10 gives 7.997/1024 s, which is nearest to 1/128 and shows the "125" that was there already.

The first reading should be pinned in the other two modes as well, since each of them has its own computed component. In tv, 1/125 s at LV 14 wants f/11.3, so the aperture moves from "2.8" to "11" while the speed stays "125". In m the settings expose at LV 9.9996, so LV 8 is 1.9996 stops under. That is still inside the accepted range, which includes −2, and it snaps to "−2" instead of the initial "0". A data table suits this, with the aperture and the speed as separate columns so that the chosen component is checked too.

The mode switch needs more care, because av computes the speed from the aperture that tv has just computed. At a whole light value such as 14 the two computations are inverses, and av lands on the speed tv started from. Raising LV 14 to another whole number inside the limits would therefore not help. The rounding to full stops has to push the result away from its starting point.

LV 14.5 does this. At 1/128 s it wants about f/13.5, and on the linear distance that `Calculator` uses this is nearer f/11.3 than f/16, so the aperture is "11" as it is today. At f/11.3 the same light wants about 1/181 s, or 0.0055 s. The distance to 1/256 s is about 0.0016 s and the distance to 1/128 s about 0.0023 s, so av must show "250". With LV 14 the speed reads "125" on both sides of `setMode`; with LV 14.5 it has to change from "125" to "250" without any clock movement, which is what the existing comment claims.

The opposite direction is worth adding in the same test. After one more throttle interval in av the aperture must still be "11", because av does not compute it. Back in tv, 1/256 s at LV 14.5 wants about f/9.5, which is nearer f/8 than f/11.3, so the aperture becomes "8" and the speed stays "250". I advance the clock before that last comparison, because this part is about which mode's outcome is applied and the immediate effect is already pinned by the switch to av.

The absence of an error has a similar problem. `exposureError()` is empty in a new controller, so expecting no error after a single good reading says little about whether an error is ever cleared by the light. A small table can start each mode out of range and then send a light value that is in range: av goes from "overexposed 8000" at LV 14 to " 500" at LV 12, tv from "overexposed 45" at LV 17 to " 11" at LV 14, and m from "overexposed 10" at LV 12 to " −2" at LV 8. The leading space in `outcome` is what shows that the error text is empty.

The m row depends on an exact bound. f/2.8 at 1/125 s exposes at LV 9.9996, so LV 12 is 2.0004 stops over, and +2 is excluded from the accepted range. The other end, LV 8, is 1.9996 stops under and is accepted. Both values are therefore on the intended side, and the row goes from an error to a plain deviation.

In the reload table the two rows for third-stop steps start from uninformative values. The speed row expects " 125" before the step changes, and the ISO row expects " 0", which is also the initial deviation. Their results after the change do discriminate, but the first half of each row would hold without any computation. I keep both rows and move their light values, so that both halves carry weight.

For the speed row, LV 10.5 at f/2.8 wants about 1/181 s. In full stops that is nearer 1/256, so " 250"; in thirds it lies between 1/161 and 1/203 and is slightly nearer the latter, so " 200". For the ISO row, LV 10.6 is 0.6 stops over, which is nearer 1 than 0 in full stops and nearer 0.66 than 0.33 in thirds. The row then goes from " 1" to " ⅔".

`reloadSnapsStoredValuesIntoTheLimits` checks the ISO and the aperture but not the speed. It runs in av, where any speed taken from the profile is replaced by the computed one, so it could not check it there. In m none of the three is computed. Storing 1/8192 s, beyond the profile's fastest 1/1000, must then read "1000" after `reload()`. I write it through `settings.setSpeed`, which stores the value as given and does not cut it to the limits. The existing ISO and aperture expectations are the same in m as in av and stay as they are.

The main risk is that one of these checks exposes behaviour that the present lines only appear to confirm, above all the immediate effect of `setMode`. The controller does keep the latest outcome of both priority modes, and a stale one would already break today's expectation: f/2.8 at LV 14 is out of range and shows "8000". So " 250" at once is probably what it gives, but the suite still has to be run to confirm it. No production code needs to change for any of this.

@@ -16,6 +16,9 @@
 
 // A meter on a scripted camera, a fresh profile and a clock that moves on demand. A
 // second profile, "b", shares the store for switching to.
+//
+// A fresh profile holds f/2.8, 1/125 s and ISO 100, which expose correctly at LV 10: there
+// every mode computes what is already shown. A test of a computation needs another light value.
 struct Meter {
     explicit Meter(double lightValue = 10.0, Mode mode = Mode::av)
         : camera(std::make_shared<ScriptedCameraController>(lightValue))
@@ -61,14 +64,34 @@
     Q_OBJECT
 
 private slots:
+    void firstReadingIsComputedAtOnce_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<double>("lightValue");
+        QTest::addColumn<QString>("aperture");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("outcome");
+        // EV 12 at f/2.8: 7.997/4096 s is nearest to 1/512.
+        QTest::newRow("av") << Mode::av << 12.0 << "2.8" << "500" << " 500";
+        // EV 14 at 1/125 s wants f/11.3.
+        QTest::newRow("tv") << Mode::tv << 14.0 << "11" << "125" << " 11";
+        // f/2.8 at 1/125 expose at LV 9.9996: LV 8 is 1.9996 stops under.
+        QTest::newRow("m") << Mode::m << 8.0 << "2.8" << "125" << u" \u22122"_qs;
+    }
+
     void firstReadingIsComputedAtOnce()
     {
-        const Meter meter(10.0);
-        // EV 10 at f/2.8: 7.997/1024 s is nearest to 1/125.
-        QCOMPARE(meter.controller->speed().display, "125");
+        QFETCH(Mode, mode);
+        QFETCH(double, lightValue);
+        QFETCH(QString, aperture);
+        QFETCH(QString, speed);
+        QFETCH(QString, outcome);
+        const Meter meter(lightValue, mode);
+        QCOMPARE(meter.controller->speed().display, speed);
         QCOMPARE(meter.controller->iso().display, "100");
-        QCOMPARE(meter.controller->aperture().display, "2.8");
+        QCOMPARE(meter.controller->aperture().display, aperture);
         QCOMPARE(meter.controller->exposureError(), std::nullopt);
+        QCOMPARE(meter.outcome(), outcome);
     }
 
     void throttlePassesTheLatestValueAtMostEveryInterval()
@@ -100,14 +123,23 @@
     void onlyTheCurrentModesOutcomesApply()
     {
         Meter meter(10.0, Mode::tv);
-        meter.camera->send(14.0);
+        meter.camera->send(14.5);
         meter.clock.advance(kThrottle);
         QCOMPARE(meter.controller->speed().display, "125"); // tv never computes the speed
+        // 1/125 s at LV 14.5 wants f/13.5, nearer f/11.3 than f/16.
         QCOMPARE(meter.controller->aperture().display, "11");
-        // av's latest outcome applies at once: LV 14 at the f/11 just computed is 1/128.
+        // av's latest outcome applies at once: LV 14.5 at the f/11 just computed is 1/181 s,
+        // nearer 1/256 than the 1/128 shown until now.
         meter.controller->setMode(Mode::av);
-        QCOMPARE(meter.controller->speed().display, "125");
+        QCOMPARE(meter.controller->speed().display, "250");
         QCOMPARE(meter.settings.mode(), Mode::av);
+        meter.clock.advance(kThrottle);
+        QCOMPARE(meter.controller->aperture().display, "11"); // av never computes the aperture
+        // Back in tv, 1/256 s wants f/9.5, nearer f/8 than f/11.3.
+        meter.controller->setMode(Mode::tv);
+        meter.clock.advance(kThrottle);
+        QCOMPARE(meter.controller->aperture().display, "8");
+        QCOMPARE(meter.controller->speed().display, "250");
     }
 
     // f/4 at 1/60 and ISO 100 expose correctly at LV 10. Errors show the ends of the
@@ -134,6 +166,35 @@
         meter.controller->setSpeed({Fraction::full, 0.015625, "60"});
         meter.clock.advance(kThrottle);
         QCOMPARE(meter.outcome(), outcome);
+    }
+
+    // A new meter shows no error either, so the light starts out of range here.
+    void errorEndsOnceTheLightIsInRange_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<double>("tooBright");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<double>("inRange");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("av") << Mode::av << 14.0 << "overexposed 8000" << 12.0 << " 500";
+        QTest::newRow("tv") << Mode::tv << 17.0 << "overexposed 45" << 14.0 << " 11";
+        // f/2.8 at 1/125 expose at LV 9.9996: 2.0004 stops over, then 1.9996 under.
+        QTest::newRow("m") << Mode::m << 12.0 << "overexposed 10" << 8.0 << u" \u22122"_qs;
+    }
+
+    void errorEndsOnceTheLightIsInRange()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(double, tooBright);
+        QFETCH(QString, before);
+        QFETCH(double, inRange);
+        QFETCH(QString, after);
+        Meter meter(tooBright, mode);
+        meter.clock.advance(kThrottle);
+        QCOMPARE(meter.outcome(), before);
+        meter.camera->send(inRange);
+        meter.clock.advance(kThrottle);
+        QCOMPARE(meter.outcome(), after);
     }
 
     void holdStopsMeasuringWithinOnePeriod()
@@ -191,15 +252,15 @@
                    meter.settings.setMaximumAperture({Fraction::full, 45.25, "45"});
                })
             << " 32";
-        // f/2.8 at LV 9.5 wants 1/90.5 s: nearer 1/128 than 1/64, nearer 1/101.6 than 1/80.6.
-        QTest::newRow("speed in thirds") << Mode::av << 9.5 << " 125" << Change([](Meter& meter) {
+        // f/2.8 at LV 10.5 wants 1/181 s: nearer 1/256 than 1/128, nearer 1/203 than 1/161.
+        QTest::newRow("speed in thirds") << Mode::av << 10.5 << " 250" << Change([](Meter& meter) {
             meter.settings.setFractionForSpeed(Fraction::third);
-        }) << " 100";
-        // f/2.8 at 1/125 and ISO 100 expose at LV 9.9996: 0.4 stops over is nearer 0 than 1,
-        // nearer 0.33 than 0.66.
-        QTest::newRow("ISO in thirds") << Mode::m << 10.4 << " 0" << Change([](Meter& meter) {
+        }) << " 200";
+        // f/2.8 at 1/125 and ISO 100 expose at LV 9.9996: 0.6 stops over is nearer 1 than 0,
+        // nearer 0.66 than 0.33.
+        QTest::newRow("ISO in thirds") << Mode::m << 10.6 << " 1" << Change([](Meter& meter) {
             meter.settings.setFractionForISO(Fraction::third);
-        }) << u" \u2153"_qs;
+        }) << u" \u2154"_qs;
     }
 
     void reloadRecomputesTheLastLightValue()
@@ -232,10 +293,13 @@
 
     void reloadSnapsStoredValuesIntoTheLimits()
     {
-        Meter meter;
+        // m computes none of the three, so each shows what the reload took from the profile.
+        Meter meter(10.0, Mode::m);
+        meter.settings.setSpeed({Fraction::full, 0.0001220703125, "8000"}); // beyond 1/1000
         meter.store.setDouble("default.iso", 12800.0);
         meter.store.setDouble("default.aperture", 1.0);
         meter.controller->reload();
+        QCOMPARE(meter.controller->speed().display, "1000");
         QCOMPARE(meter.controller->iso().display, "1600");
         QCOMPARE(meter.controller->aperture().display, "1.4");
     }
